A number or row index that starts with the typographic minus sign U+2212, as pasted from a document, silently reads as 0. Such a word should read the same as with an ASCII hyphen, so that a pasted negative value is not lost.

Both parseNumber and parseIndex skip blanks and then compare a single byte with '-' and '+'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and p stays on the E2 byte, which is not a digit either. The result is 0 without any complaint. isNumberWord does not catch this, because it accepts any first byte that is below ':' as a signed 8-bit value, and E2 is -30. The command code therefore treats the word as a number and stores what parseNumber returns.

With "−5" written with U+2212, parseNumber gives 0 today and will give -5. With "−1" in the same spelling, parseIndex stops before its first digit and gives 0, which is a plausible row index. It will give 4294967295, exactly as "-1" does under the modulo 2^32 rule.

I put the sign handling into one helper, skipSign, which moves the pointer past a sign and returns whether it was a minus. Two separate byte comparisons would let the two parsers drift apart. parseNumber also needs to know whether there was any sign, because INF and NAN are recognised only after one, so it compares the pointer before and after the call. As a result, U+2212 followed by INF gives minus infinity, like "-INF". Rejecting such words in isNumberWord instead would turn them into some other kind of value, which helps nobody who pasted a number.

The three-byte comparison short-circuits, so it never reads past the terminating zero of a truncated word. Other words that begin with E2 match no sign and keep their result, and '-' and '+' are handled as before. Only the leading sign is affected; the sign of an exponent is a separate matter. A test should pin U+2212 before an integer, a fraction and INF in parseNumber, before an index in parseIndex, and a lone U+2212, which still reads as 0 in parseIndex and should compare equal to 0 in parseNumber.

@@ -14,6 +14,18 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past one sign, if there is one, and returns whether it was a minus. Besides '-', the
+// minus sign U+2212 counts (E2 88 92 in UTF-8), which numbers pasted from documents often carry.
+bool skipSign(const char*& p) {
+  if (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92') {
+    p += 3;
+    return true;
+  }
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
 
 // The decimal exponent of the leading digit of a digit string with its point and exponent, far
 // enough to tell an overflow from an underflow.
@@ -42,9 +54,9 @@
 double parseNumber(const char* text) {
   const char* p = text;
   while (isBlank(*p)) ++p;
-  const bool negative = *p == '-';
-  const bool signed_ = negative || *p == '+';
-  if (signed_) ++p;
+  const char* signStart = p;
+  const bool negative = skipSign(p);
+  const bool signed_ = p != signStart;
   const double sign = negative ? -1.0 : 1.0;
   // INF and NAN are recognised only in capitals and only after a sign, so "-INF" gives minus
   // infinity while "INF" has no digits and reads as 0.
@@ -99,8 +111,7 @@
 uint32_t parseIndex(const char* text) {
   const char* p = text;
   while (isBlank(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const bool negative = skipSign(p);
   uint32_t value = 0;
   for (; isDigit(*p); ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
   // Negative indices and overlong digit strings wrap modulo 2^32: "-1" gives 4294967295.
